The text that a row gives for its ratio and its interval goes wrong at the edges. An infinite figure prints "inf" as a ratio, or "0.00" when it is the floor. An interval with a NaN upper end prints "nan". A small negative value prints "-0.000", and a bound that rounds up to 1, 10 or 100 shows one decimal more than other numbers of that size. Such cells should show "-" where a ratio or an interval end is unknown, zero without a sign, and consistent decimals, so that readers can trust the table. Ordinary values must print as they do now.

The cells come from two methods, ratio_text and interval_text, and the second formats both ends with short_number. Each already returns "-" for some unusable input, but the checks are incomplete. ratio_text rejects a floor that is NaN, zero or negative, and a qox that is NaN. It lets infinity through on either side. interval_text looks only at interval.lo, so an interval whose hi is NaN still gets brackets.

The infinite floor is the worse case, because the result looks like a measurement. With qox at 5 and floor at infinity, the quotient is 0 and the cell says "0.00", as if qox cost nothing. With qox at infinity and floor at 5 the cell says "inf", which is at least visibly odd. Neither is a ratio that anyone can use, so both should give "-". I test floor before dividing, then test the quotient with std::isfinite. That second test covers a NaN or infinite qox, and also a finite pair whose quotient overflows because floor is extremely small.

In short_number the cause is the order of two steps. The decimals are picked from the magnitude of v, and snprintf rounds afterwards. When rounding carries the value over a threshold, the format no longer suits the number. 0.9996 is below 1, so it gets three decimals and prints "1.000", while 1.0 itself prints "1.00". In the same way 9.996 prints "10.00" and 99.96 prints "100.0". Bounds near 1 are likely for a ratio goal, so the first of these is not far-fetched.

One fix would be to move the thresholds to 0.9995, 9.995 and 99.95. I decide against that, because those literals are not exact in binary and snprintf rounds the stored value. The double nearest to 9.995 lies slightly below it and prints "9.99" today, but a comparison with the literal 9.995 would treat it as having carried. Reading the size back from the rounded text avoids any such disagreement. The new loop starts at three decimals and accepts a text when its value is below 1, then tries two decimals below 10 and one decimal below 100, and otherwise prints none. A value that does not carry ends at the same format as before: 12.34 fails at "12.340" and "12.34", and is accepted as "12.3".

The sign of zero is a separate formatting fault with the same audience. A goal of PlusAtMost judges a difference, so an end such as -0.0003 is plausible, and it prints as "-0.000" now. The sign suggests a direction that the printed digits do not support. ratio_text can do the same with a slightly negative qox, giving "-0.00". Since both methods need the correction, I put it in one small static function that formats with a given number of decimals and drops the minus when only zeros remain. It must check for characters other than zeros and the point rather than for missing digits, because "-inf" has no digits either and has to keep its sign.

I deliberately leave infinite interval ends alone. An upper end of infinity is still a statement about the interval: no finite bound was found. "[1.20, inf]" therefore stays as it is, while a NaN at either end turns the whole cell into "-". The buffer size also stays at 32 characters, as both formatters have it now.

Nothing outside these texts has to change. The stored figures and bounds are untouched, since the methods only read the row, and the renderer takes the exact bounds of an interval separately from interval_text. The comment at the top of the file speaks of "-" where there is nothing to print, so it should also say what counts as unusable there.

A test should pin the carries on both signs: an interval from -0.9996 to 99.96 gives "[-1.00, 100]", where today it gives "[-1.000, 100.0]". It should also cover -0.0003 becoming "0.000", a NaN hi giving "-", and an infinite qox or floor giving "-" from ratio_text. Values such as 123.4, -12.34 and 0.5 belong beside them, expected as "123", "-12.3" and "0.500", to show that the ordinary formats hold.

@@ -2,7 +2,8 @@
  * Builds the report's rows and turns their figures into the text a table shows. Samples are pooled
  * block by block and reduced to one statistic a side; the interval comes from repeating that on
  * redrawn blocks. Rows with ready-made figures skip the pooling but share the same text methods.
- * Those methods read only the row, and give "-" where there is nothing to judge or print.
+ * Those methods read only the row, and give "-" where there is nothing to judge or print: a ratio
+ * needs two finite figures and a floor above zero, an interval two known ends.
  */
 #include "table.h"
 
@@ -30,6 +31,19 @@
     for (size_t i = 0; i < every.size(); i++)
         every[i] = i;
     return pooled(blocks, every);
+}
+
+// v with the given number of decimals. A negative value that rounds to zero loses its sign: -0.0003
+// with three decimals gives "0.000", not "-0.000".
+static std::string fixed_point(double v, int decimals)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string text = buf;
+    // "-inf" has other characters than these, so it keeps its sign.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 // The returned reference lies in rows and holds only until the next row is added.
@@ -111,26 +125,35 @@
 
 std::string Row::ratio_text() const
 {
-    // Written as a negation so that a NaN floor is caught along with zero and negative ones.
-    if (!(floor > 0) || std::isnan(qox))
+    // Written as a negation so that a NaN floor is caught along with zero and negative ones. An
+    // infinite floor would pass for a ratio of 0.00.
+    if (!(floor > 0) || std::isinf(floor))
         return "-";
-    char buf[32];
-    snprintf(buf, sizeof buf, "%.2f", qox / floor);
-    return buf;
+    const double ratio = qox / floor;
+    // Not finite when qox is NaN or infinite, or when a tiny floor makes the quotient overflow.
+    if (!std::isfinite(ratio))
+        return "-";
+    return fixed_point(ratio, 2);
 }
 
 static std::string short_number(double v)
 {
-    char buf[32];
-    const double a = std::fabs(v);
-    // The size without sign picks the decimals: 123.4 gives "123", -12.34 gives "-12.3".
-    snprintf(buf, sizeof buf, a >= 100 ? "%.0f" : a >= 10 ? "%.1f" : a >= 1 ? "%.2f" : "%.3f", v);
-    return buf;
+    // The size without sign picks the decimals: 123.4 gives "123", -12.34 gives "-12.3". It is the
+    // size after rounding that counts, so 0.9996 gives "1.00" as 1 does, and 99.96 gives "100".
+    double below = 1;
+    for (int decimals = 3; decimals > 0; decimals--) {
+        const std::string text = fixed_point(v, decimals);
+        if (std::fabs(std::stod(text)) < below)
+            return text;
+        below *= 10;
+    }
+    return fixed_point(v, 0);
 }
 
 std::string Row::interval_text() const
 {
-    if (goal == Goal::None || std::isnan(interval.lo))
+    // An infinite end is still a bound and is printed; an unknown one leaves no interval.
+    if (goal == Goal::None || std::isnan(interval.lo) || std::isnan(interval.hi))
         return "-";
     return "[" + short_number(interval.lo) + ", " + short_number(interval.hi) + "]";
 }
